MDM keeps the level that a query last reported, but it has no equivalent for the mute flag: `notices::queriedMute` is declared, yet nothing defines it. A level set therefore carries whatever flag the watchers were last told, or unmuted if they were told nothing. On an output that is really muted, watchers then hear the wrong flag, and the set's own echo is announced as an outside change. Let a mute query's answer be recorded silently and used for later level sets. If that flag is news to watchers, the window that made the set should hear it too.

The state here has two layers. One is the baseline, `told`, `level` and `muted`, which is what watchers were last told or caused themselves. The other is `known` with `knownLevel`, the level last known to be in effect. `queried` writes only the second layer, so a level query informs MDM without telling anyone. The mute flag has no such second layer. The header declares `queriedMute` next to `queried`, but there is no body for it, so a caller that uses it cannot link.

This matters because a level set always carries a mute flag with it. `willSet` records the pair it expects to come back as `level` and `s.muted`, and `setDone` announces the same pair. `s.muted` is the baseline, so before anything has been told it holds a guess rather than something the backend reported. If the output is muted at that moment, both the expected echo and the notice are wrong.

Take a fresh state where the backend is muted, and suppose window W sets the level to 40. Under the present lines the pending entry is (40, unmuted), and on success `noteOwn` tells the other watchers 40 and unmuted. When the backend then reports (40, muted), no pending entry equals it and the baseline differs from it. It is therefore traced as "changed outside" and posted to every watcher, W included, although W caused it.

With a recorded mute answer, the same sequence becomes quiet. `queriedMute(true)` sets `knownMuted`, `willSet(40)` expects (40, muted), and `setDone` tells the other watchers 40 and muted. The backend's report of (40, muted) then matches the pending entry and goes no further. W hears nothing about its own set, and the others hear the right flag once.

The simplest alternative is for `queriedMute` to write `s.muted` directly, but that would corrupt the baseline. Suppose watchers were told (50, unmuted) and a query finds the output muted. If `s.muted` became true, the backend's later report of (50, muted) would equal the baseline and be dropped, and watchers would never learn of the mute. So the answer goes into a separate `knownMuted`, the baseline stays as told, and that report still counts as news.

The separate field creates a new case in `setDone`. Watchers were told (50, unmuted), a query answers muted, and then W sets 40. The announcement makes (40, muted) the baseline, so the backend's later report is silent. If W were excluded as the origin, it would go on believing that the output is unmuted. W's set moved only the level, so the changed flag is news to W as well, and in this case I pass `NULLHANDLE` instead of the origin. If nothing has been told yet, there is no told flag to contradict, and the origin stays excluded.

`knownMuted` has to follow every stronger source, or an old query answer would outlive a newer fact. The places that set the baseline, namely our own sets, an outside change and `everyone`, all have to update it. Today `noteOwn`, `observed` and `everyone` each spell out the baseline assignments by themselves. I would rather have a single helper, `tell`, that writes the baseline and the known state and then posts. The name `noteOwn` no longer fits once outside changes go through it too.

`observed` needs more care, because an echo can be old. If we set the level and then mute, the first echo still says unmuted, and copying it into `knownMuted` would undo the mute for the next level set. Entries before the matched one are erased, so a single remaining entry means that the report matches our newest set. Only then does the echo update `knownMuted`. A report that matches no pending entry always updates it, even when it equals the baseline and nobody is told.

Withdrawing an expectation after a failed set also needs attention. `unexpect` compares level and flag together, using the flag at the time when the set ends. The lock is released between `willSet` and `setDone`, so a mute query on another thread can change `knownMuted` in that gap. The comparison would then miss the entry, and the leftover could swallow a real change. I record in each `Pending` which part the set was for, and `unexpect` compares only that part. It still searches from the newest entry, so a failed level set gives up its own entry and leaves earlier ones in place.

I also considered letting `queriedMute` rewrite the flag in entries that are already pending, and decided against it. With (50, unmuted) told and its entry still pending, a query that answers muted would turn that entry into (50, muted). The backend's report of (50, muted) would then look like an echo and be suppressed, although the watchers still believe that the output is unmuted. Left alone, the entry does not match and the report is announced, which is the right result.

The level side keeps its present rule. `currentLevel` prefers the told level and falls back to `knownLevel`, so mute sets carry the same level as they do now. `queriedMute` must not set `known` either, because that flag vouches for `knownLevel`, and a mute answer says nothing about the level.

While nobody calls `queriedMute`, ordinary sequences should behave as before, since `knownMuted` starts as false, like `muted`, and `tell` writes both. The callers in `mdm.cpp` already pass level queries to `notices::queried`, but I know of no caller there that reports a mute query. Hooking that up is a separate step in that code. It is probably a single call after a successful mute query, but the place still has to be checked.

A test should pin the first sequence with two watchers. After `queriedMute(true)`, `willSet(40)`, `setDone(0, 40, W)` and `observed(40, true)`, the other watcher gets exactly one notice, 40 and muted, and W gets none. A second test starts from `everyone(50, false)` and drains those notices. It then calls `queriedMute(true)`, which must post nothing, and after a set of 40 by W both windows must get 40 and muted.

Two more cases are worth fixing in tests. After `everyone(50, false)` and `queriedMute(true)`, a report of (50, true) must still reach both watchers, which proves that the query left the baseline alone. And if `willSet(40)` is followed by `queriedMute(true)` and then by `setDone` with a nonzero code, a later `observed(40, false)` must be announced when the baseline was (50, unmuted). That shows that the failed set left no expectation behind.

@@ -40,7 +40,10 @@
   HWND hwnd;
   HMQ hmq;
 };
+// What a set of ours changes; the other half of the state it only carries along.
+enum class Part { kLevel, kMute };
 struct Pending {
+  Part part;
   ULONG level;
   bool muted;
   Clock::time_point at;
@@ -59,6 +62,9 @@
   // The level last known to be in effect, for a query that fails.
   bool known = false;
   ULONG knownLevel = 0;
+  // The mute flag last heard of, from a query too: what a level set of ours carries along. It
+  // differs from `muted` while a query has found a flag that the watchers were not told.
+  bool knownMuted = false;
   bool outputWorks = true;  // what the watchers were last told of the output
 };
 
@@ -144,25 +150,30 @@
   return true;
 }
 
-void noteOwn(State& s, ULONG level, bool muted, HWND origin) {
+// With the lock held. This state is in effect and becomes the baseline of "changed": every
+// watcher except origin is told.
+void tell(State& s, ULONG level, bool muted, HWND origin) {
   s.told = true;
   s.level = level;
   s.muted = muted;
   s.known = true;
   s.knownLevel = level;
+  s.knownMuted = muted;
   postAll(s, level, muted, origin);
 }
 
 ULONG currentLevel(const State& s) { return s.told ? s.level : s.knownLevel; }
 
-void expect(State& s, ULONG level, bool muted) {
+void expect(State& s, Part part, ULONG level, bool muted) {
   if (s.pending.size() >= kMaxPending) s.pending.pop_front();
-  s.pending.push_back(Pending{level, muted, Clock::now()});
-}
-
-void unexpect(State& s, ULONG level, bool muted) {
+  s.pending.push_back(Pending{part, level, muted, Clock::now()});
+}
+
+// A set that failed has no echo to come: its entry, the newest of its kind, goes. Only the part
+// it set is compared, as the part carried along may have become known anew since.
+void unexpect(State& s, Part part, ULONG level, bool muted) {
   for (auto it = s.pending.rbegin(); it != s.pending.rend(); ++it)
-    if (it->level == level && it->muted == muted) {
+    if (it->part == part && (part == Part::kLevel ? it->level == level : it->muted == muted)) {
       s.pending.erase(std::next(it).base());
       return;
     }
@@ -192,31 +203,35 @@
 void willSet(ULONG level) {
   State& s = state();
   std::lock_guard<std::mutex> l(s.m);
-  expect(s, level, s.muted);
+  expect(s, Part::kLevel, level, s.knownMuted);
 }
 
 void willMute(bool muted) {
   State& s = state();
   std::lock_guard<std::mutex> l(s.m);
-  expect(s, currentLevel(s), muted);
+  expect(s, Part::kMute, currentLevel(s), muted);
 }
 
 void setDone(ULONG rc, ULONG level, HWND origin) {
   State& s = state();
   std::lock_guard<std::mutex> l(s.m);
+  if (rc) {
+    unexpect(s, Part::kLevel, level, s.knownMuted);
+    return;
+  }
+  // Where a query found another mute flag than the watchers were told, the flag is news to
+  // origin too: its set moved only the level.
+  bool flagIsNews = s.told && s.muted != s.knownMuted;
+  tell(s, level, s.knownMuted, flagIsNews ? NULLHANDLE : origin);
+}
+
+void muteDone(ULONG rc, bool muted, HWND origin) {
+  State& s = state();
+  std::lock_guard<std::mutex> l(s.m);
   if (rc)
-    unexpect(s, level, s.muted);
+    unexpect(s, Part::kMute, currentLevel(s), muted);
   else
-    noteOwn(s, level, s.muted, origin);
-}
-
-void muteDone(ULONG rc, bool muted, HWND origin) {
-  State& s = state();
-  std::lock_guard<std::mutex> l(s.m);
-  if (rc)
-    unexpect(s, currentLevel(s), muted);
-  else
-    noteOwn(s, currentLevel(s), muted, origin);
+    tell(s, currentLevel(s), muted, origin);
 }
 
 void queried(ULONG level) {
@@ -224,6 +239,14 @@
   std::lock_guard<std::mutex> l(s.m);
   s.known = true;
   s.knownLevel = level;
+}
+
+// The baseline stays as it is, so that the backend's own report of this flag is still news to
+// the watchers. `known` stays too: it speaks for the level.
+void queriedMute(bool muted) {
+  State& s = state();
+  std::lock_guard<std::mutex> l(s.m);
+  s.knownMuted = muted;
 }
 
 void observed(ULONG level, bool muted) {
@@ -239,27 +262,22 @@
     // Our own set coming back; those before it were overtaken. It stays, as a server may
     // report one change more than once.
     s.pending.erase(s.pending.begin(), echo);
+    // Only the newest set's echo tells the flag in effect; an older one may be out of date.
+    if (s.pending.size() == 1) s.knownMuted = muted;
     return;
   }
+  s.knownMuted = muted;
   if (s.told && s.level == level && s.muted == muted) return;
-  s.told = true;
-  s.level = level;
-  s.muted = muted;
   s.pending.clear();
   OS2X_TRACE("mdm", "changed outside: level %u%s", level, muted ? ", muted" : "");
-  postAll(s, level, muted, NULLHANDLE);
+  tell(s, level, muted, NULLHANDLE);
 }
 
 void everyone(ULONG level, bool muted) {
   State& s = state();
   std::lock_guard<std::mutex> l(s.m);
-  s.told = true;
-  s.level = level;
-  s.muted = muted;
-  s.known = true;
-  s.knownLevel = level;
   s.pending.clear();
-  postAll(s, level, muted, NULLHANDLE);
+  tell(s, level, muted, NULLHANDLE);
 }
 
 void output(bool works) {
